Saving and loading a project with a very long table list does more work than it needs to. When a project is saved over an existing file, the old table entries stay in memory while the other settings are written, although they are about to be replaced. The name of each stored entry is also built through a throwaway string. Loading keeps the file's table lines in memory until the whole project has been read. Please make both cheaper for large lists. Saved files must keep their contents and order, and loaded projects must get the same values.

The table list is the one part of a project that can grow very large, since a project file may name a million tables. The other parts are a handful of options and a few template lines. So the time and memory of SaveToFile and LoadFromFile depend on how often the lines of the TABLES section are walked, moved or copied. At present both functions handle that section at an awkward moment.

In SaveToFile, the TIniFile object starts with the lines of the file being replaced. The code then writes id, cs, transaction and the other options, then SCRIPT, and only at the end TABLES. WriteSection replaces every section of the given name, so writing SCRIPT has to look through the whole file, old table lines included. A new key goes to the end of its section, which probably means that all the lines behind it are shifted. All of this is spent on lines that the last WriteList call discards.

The simplest remedy is to call EraseSection for SectionTables right after SetOwnerOnly. After that, the options and the script are written into a small set of lines, and the new table list is appended at the end. WriteSection already puts its section at the end of the file, so SCRIPT followed by TABLES remains the final order. A comment at the two WriteList calls records that their order is the order in the file, because the erase now stands well away from them.

I consider whether erasing early can lose anything. TIniFile keeps changes in memory until UpdateFile, so a save that fails leaves the file on disk with its old tables. If the new list is empty, WriteList erases the section again, which finds nothing left to do. If the file does not exist yet, there is no section to erase. Sections that the project does not know are untouched, because the erase names TABLES only.

WriteList has a cost of its own. For each entry it evaluates QLatin1Char('n') + QString::number(i), which normally allocates one string for the digits and another for the finished key. I move this into SectionKeys, which keeps the letter in a small char buffer, lets std::to_chars write the digits behind it and creates one QString from the result. The buffer has one place for the letter and ten for digits, because digits10 is 9 for a 32-bit int and one more is added. That is enough for 2147483647, so the conversion cannot run out of room.

The keys themselves must not change, even though loading ignores them, because they are part of the stored format. For i = 0 the present expression gives n0, and for i = 12 it gives n12. In SectionKeys, to_chars writes "0" or "12" after the letter, and fromLatin1 takes exactly the characters up to End, so the results are again n0 and n12. The same buffer serves every pass: the next index overwrites the digits, and the length is taken from End, so nothing of an earlier key leaks into a later one.

LoadFromFile has the same problem in the other direction. It reads the table values into Tables, but Ini still holds the file's lines until the function returns. Both therefore exist while the list is built from Tables. Also, if an edited file has TABLES ahead of DEFAULT, each option lookup passes over the table lines to find its section. With a million entries there, reading transaction, reseed and deferkeys alone means three walks over a million lines.

I therefore read Tables directly after the id check and erase the section from Ini, which can no longer be const. For a file with TABLES holding three entries, followed by DEFAULT with id=9001 and transaction=0, the present code returns the three entries and FTransaction false. The new code returns the same, but looks up transaction with no table lines in front of it. The id check stays first, so a file that is not a project is still refused before any field changes. Nothing calls UpdateFile here, so loading does not write to the file.

The erase in LoadFromFile is not free: in a file that already has DEFAULT first, it adds one walk to find and remove the section. I accept that, because the strings have to be freed anyway and the walk is small next to decoding and splitting the file. An alternative would be to fetch all DEFAULT entries at once with ReadSection and ReadSectionValues and match them by position. That would duplicate the case-insensitive key lookup and the integer parsing of TIniFile, and it would not release the table lines.

Tests should pin down results rather than speed. One should save a long list over a file that already holds a different long list and an unrelated section, then check that the section survives, that SCRIPT precedes TABLES and that the keys run on correctly from n9 to n10. Another should load a file with TABLES before DEFAULT and compare every option and entry. A third should save an empty list over a filled one and expect no tables. The save and load timings in bench/projectfile.cpp are the place to judge the gain.

@@ -4,6 +4,8 @@
  * option needs its line in ClearAll, SaveToFile and LoadFromFile, with the same default in the
  * first and the last. Table entries are read by rules that follow from the connection string, so
  * the two must change together. LoadProjectFileNamed checks a path before LoadFromFile reads it.
+ * The table list may be very long and everything else is short, so saving and loading both take
+ * its lines out of the ini file's memory before they turn to the other options.
  */
 #include "Project.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,19 +30,29 @@
 // Marks a file as a project file.
 constexpr int ProjectFileId = 9001;
 
+// Three lines are stored under n0, n1 and n2; loading asks for the section's values only, so the
+// keys carry no meaning of their own.
+QStringList SectionKeys(int Count)
+{
+    QStringList Keys;
+    Keys.reserve(Count);
+    // Room for the letter and the digits of the largest int. The digits are written in place, so
+    // that a key costs one string and not a second one for its number.
+    char Key[1 + std::numeric_limits<int>::digits10 + 1] = {'n'};
+    for (int i = 0; i < Count; ++i) {
+        const char* End = std::to_chars(Key + 1, std::end(Key), i).ptr;
+        Keys << QString::fromLatin1(Key, int(End - Key));
+    }
+    return Keys;
+}
+
 void WriteList(TIniFile& Ini, const QString& Section, const QStringList& List)
 {
     if (List.isEmpty()) {
         Ini.EraseSection(Section);
         return;
     }
-    QStringList Keys;
-    Keys.reserve(List.size());
-    // Three lines are stored under n0, n1 and n2; loading asks for the section's values only, so
-    // the keys carry no meaning of their own.
-    for (int i = 0; i < List.size(); ++i)
-        Keys << QLatin1Char('n') + QString::number(i);
-    Ini.WriteSection(Section, Keys, List);
+    Ini.WriteSection(Section, SectionKeys(int(List.size())), List);
 }
 
 } // namespace
@@ -81,6 +96,9 @@
     // A file whose connection string holds a password is kept from other
     // users, also one that they could read until now.
     Ini.SetOwnerOnly(HoldsPassword(FConnectionString));
+    // The old table list is replaced in any case. Dropped first, its lines are not searched or
+    // moved again for each of the writes below; the file itself changes only in UpdateFile.
+    Ini.EraseSection(SectionTables);
     Ini.WriteInteger(SectionDefault, QStringLiteral("id"), ProjectFileId);
     Ini.WriteString(SectionDefault, QStringLiteral("cs"), FConnectionString);
     Ini.WriteInteger(SectionDefault, QStringLiteral("transaction"), FTransaction ? 1 : 0);
@@ -104,6 +122,8 @@
     };
     WriteCount(QStringLiteral("retries"), FRetries);
     WriteCount(QStringLiteral("timeout"), FTimeout);
+    // Each list goes to the end of the file, so the order of these two is their order there; the
+    // long one comes last.
     WriteList(Ini, SectionScript, FCommandText);
     WriteList(Ini, SectionTables, FTables.Entries());
     try {
@@ -119,15 +139,19 @@
 
 void TProject::LoadFromFile(const QString& AFileName)
 {
-    const TIniFile Ini(AFileName);
+    // Changed in memory only: nothing here calls UpdateFile.
+    TIniFile Ini(AFileName);
     // A missing id reads as -1 and is refused like a wrong one, before any field of the project
     // has changed.
     if (Ini.ReadInteger(SectionDefault, QStringLiteral("id"), -1) != ProjectFileId)
         throw Exception(QStringLiteral("Unknown project file."));
+    // Once read, the table lines are dropped: the lookups below need not pass over them where they
+    // stand first in the file, and they are not held beside the entries made from them.
+    const QStringList Tables = Ini.ReadSectionValues(SectionTables);
+    Ini.EraseSection(SectionTables);
     // Assigned directly instead of through SetConnectionString, which would apply the new rules to
     // the old entries; SetEntries below takes the new entries and their rules in one step.
     FConnectionString = Ini.ReadString(SectionDefault, QStringLiteral("cs"), QString());
-    const QStringList Tables = Ini.ReadSectionValues(SectionTables);
     FTransaction = Ini.ReadInteger(SectionDefault, QStringLiteral("transaction"), 1) != 0;
     FReseed = Ini.ReadInteger(SectionDefault, QStringLiteral("reseed"), 0) != 0;
     FDeferKeys = Ini.ReadInteger(SectionDefault, QStringLiteral("deferkeys"), 0) != 0;
